Both DestroysAnItemOnceItHasRun tests, for the main queue and for BackgroundQueue, pass even if the queue throws the item away without running it. They only notice that the captured object is gone, while their name promises that the item ran first. Make them fail when the item does not run, so that lost work cannot pass for correct cleanup.

Both tests move the only shared_ptr to an int into an item and wait until a weak_ptr to that int expires. The item's body is empty, so nothing records whether it was called. Expiry only proves that the closure was destroyed, and a queue that discards its items destroys them too. The tests therefore cannot distinguish an item that ran and was released from one that was lost, although their name claims the first.

Consider a faulty main queue that keeps the item until the next turn of the event loop and then drops it. Under the present lines, EXPECT_FALSE(watched.expired()) holds right after add, the later wait sees the expiry, and the test passes. A BackgroundQueue that dropped the item inside add would pass even sooner, because its test has no check before the wait. If the int holds 7 and the item copies it into seen, which starts at 0, both faulty queues leave seen at 0 and the wait for 7 fails. A correct queue sets seen to 7 and then releases the int, so both waits succeed.

I prefer copying the value to setting a plain flag, because reading through held also uses the capture during the run. I wait for seen before I wait for the expiry. The reverse order would report a dropped item sooner, but on the background queue it would rest on weak_ptr::expired() making the other thread's write visible, which it does not promise. Waiting for the value directly avoids that question. The price is that a lost item is reported only when eventually gives up after a minute, which is already the cost of any failed wait here.

The two queues need different storage for the result. Main queue items run on the main thread, the same one that evaluates the condition, so a plain int captured by reference is enough. There I also check that seen is still 0 right after add, next to the existing check that the int is alive, since an item is meant to run later. The background item writes from its own thread, so its result has to be atomic. It also has to be shared: destroying a BackgroundQueue does not stop running items, so after a failed wait a late item could write into a local variable that no longer exists. Sharing seen with the item removes that risk, and it does not affect the expiry, because watched observes only the int. I leave out the check for 0 in this test, because the item may already have run when add returns.

The wait for the expiry stays in both tests, so a queue that runs the item but keeps it afterwards still fails. I do not assert an exact use_count inside the item, because a queue may legitimately copy the std::function it receives. The comments should say why the value is read, since otherwise the 7 looks arbitrary.

@@ -79,12 +79,16 @@
 }
 
 // The queue holds the captured shared_ptr until the item has run and then releases it, so the
-// weak_ptr expires.
+// weak_ptr expires. It would also expire if the queue dropped the item without running it, so the
+// item copies the number out, which shows that it ran while it still held the shared_ptr.
 TEST_F(MainQueueTest, DestroysAnItemOnceItHasRun) {
-  auto held = std::make_shared<int>();
+  auto held = std::make_shared<int>(7);
   const std::weak_ptr<int> watched = held;
-  queue_.add([held = std::move(held)] {});
+  int seen = 0;
+  queue_.add([&seen, held = std::move(held)] { seen = *held; });
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(eventually([&] { return seen == 7; }));
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
@@ -106,11 +110,14 @@
 
 TEST(BackgroundQueueTest, DestroysAnItemOnceItHasRun) {
   BackgroundQueue queue;
-  auto held = std::make_shared<int>();
+  auto held = std::make_shared<int>(7);
   const std::weak_ptr<int> watched = held;
+  // Shared with the item, which may still run after a failed wait has ended the test.
+  const auto seen = std::make_shared<std::atomic<int>>(0);
   // The item holds the only owner of the int, so the weak_ptr expires once the queue drops the
-  // item after running it.
-  queue.add([held = std::move(held)] {});
+  // item. The copied number shows that the item ran and was not just dropped.
+  queue.add([seen, held = std::move(held)] { *seen = *held; });
+  EXPECT_TRUE(eventually([&] { return *seen == 7; }));
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
